The functions in QtUi that open a modal dialog each spell out the same sequence by hand: count the dialog as open, run it, uncount it, repaint the window. AskBaudRate has already drifted from it and leaves out the repaint, so what the "Baudrate" dialog covered can stay unpainted after it closes. Please state the sequence once for all five dialogs, so that the window is repainted after every one of them, even when the dialog call ends with an exception. Answers, arguments and the order of uncounting before repainting should stay as they are.

Five functions here run a modal dialog: ShowMessage, OpenFileDialog, SaveFileDialog, AskComPort and AskBaudRate. The first four share one shape. An inner block holds a ModalScope on modalDepth_ and the dialog call, and RepaintAfterModal follows once that block has closed. The three that return something also declare a variable before the block, only so that the answer survives it.

AskBaudRate does not follow that shape. It creates the ModalScope and returns RunBaudRateDialog directly, so the count is right but RepaintAfterModal is never called. The class is documented as painting the whole window again as soon as a modal dialog closes, because without a compositor the window system keeps no pixels of what was covered. This one dialog breaks that promise, and the omission is easy to miss because the short form looks tidier than its neighbours.

The cause is that ModalScope covers only half of what a closing dialog requires. It guarantees the decrement, while the repaint depends on each function remembering a separate statement in the right place. Adding the missing call to AskBaudRate alone would fix today's symptom, but it would produce a fifth copy of the block and leave the next dialog open to the same slip. I prefer to let the scope own both steps.

ModalScope therefore takes a second argument, a callable named closed, and its destructor decrements the depth and then calls it. Each dialog function shrinks to two statements: create the scope with a lambda that calls RepaintAfterModal, then run the dialog, returning its result where there is one. The scope cannot be created without the second argument, so a new dialog that uses it cannot forget the repaint by accident.

The order inside the destructor matters. In the four longer functions the inner block ends before RepaintAfterModal runs, so the count has already fallen when the window is painted. Timer ticks are dropped while a dialog is counted as open, and the repaint probably lets Qt process its pending events, so repainting with the count still raised could lose a tick. Decrementing first keeps today's sequence, and I want the comment on the constructor to say why.

I considered a function template that runs the dialog and then the repaint. It would have to treat ShowMessage separately, because RunMessageBox returns nothing while the other dialogs return a value that must be held across the repaint. With a destructor the language solves this: the return value is constructed first, and the scope is destroyed afterwards. RepaintAfterModal is a private member of QtUi, so the scope in the unnamed namespace cannot call it directly. A lambda written inside a member function can, and no declaration in the class has to change.

For the callable I choose std::function<void()>, the same kind of type the main window already uses for its event sink. The lambda captures only this, and the cost is negligible next to opening a dialog. The members are initialised before the constructor body increments the depth, so if constructing the callable failed, the count would not be left raised. The change needs the functional and utility headers, the latter for std::move.

One difference concerns exceptions. Today, if RunFileDialog throws, the ModalScope still restores the count but control never reaches RepaintAfterModal. With the new destructor the repaint also happens during unwinding, which is reasonable because the dialog has uncovered the window either way. The price is that a destructor is implicitly noexcept, so an exception escaping from the repaint itself would terminate the program. I accept that, since painting is not expected to throw.

Two calls show the effect. With modalDepth_ at 0, AskBaudRate(115200) today raises it to 1, runs the dialog, lowers it to 0 and returns the entered text with no repaint. Afterwards the depth goes through the same values and the same text comes back, but RepaintAfterModal runs once after the depth is 0 again. OpenFileDialog with any request goes from 0 to 1 and back to 0, repaints once and returns the result, both before and after. It still passes false to RunFileDialog, and SaveFileDialog still passes true.

A test should pin down the baud rate case: open the dialog through AskBaudRate, close it from a queued callback, and check that the main window receives a paint event before the call returns. Cancelling deserves the same check, since the dialog has covered the window just as much and the answer must still be empty. The same check run over the other four dialogs would guard the shared path. It is also worth checking that a call to Tick after a dialog closes queues a Timer event, which shows that the count has returned to 0.

@@ -12,6 +12,8 @@
 #include <QProgressBar>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/MenuTable.h"
 #include "app/Window.h"
@@ -22,19 +24,28 @@
 
 namespace {
 
-// Counts a modal dialog for the timer while it runs.
+// Counts a modal dialog for the timer while it runs, and has the window painted again once the
+// dialog is gone.
 class ModalScope {
  public:
   // The count rises for exactly as long as the scope lives and falls again when it ends, even if
   // the dialog call throws; copying is deleted so each scope changes the shared depth once each
-  // way.
-  explicit ModalScope(int& depth) : depth_(depth) { ++depth_; }
-  ~ModalScope() { --depth_; }
+  // way.  closed runs last, after the count has fallen, so that a timer tick during the repaint
+  // is not dropped on account of a dialog that is already closed.
+  ModalScope(int& depth, std::function<void()> closed)
+      : depth_(depth), closed_(std::move(closed)) {
+    ++depth_;
+  }
+  ~ModalScope() {
+    --depth_;
+    closed_();
+  }
   ModalScope(const ModalScope&) = delete;
   ModalScope& operator=(const ModalScope&) = delete;
 
  private:
   int& depth_;
+  std::function<void()> closed_;
 };
 
 }  // namespace
@@ -238,45 +249,27 @@
 }
 
 void QtUi::ShowMessage(std::string_view caption, std::string_view text) {
-  {
-    ModalScope modal(modalDepth_);
-    RunMessageBox(window_.get(), caption, text);
-  }
-  RepaintAfterModal();
+  ModalScope modal(modalDepth_, [this] { RepaintAfterModal(); });
+  RunMessageBox(window_.get(), caption, text);
 }
 
 FileDialogResult QtUi::OpenFileDialog(const FileDialogRequest& request) {
-  FileDialogResult result;
-  {
-    ModalScope modal(modalDepth_);
-    result = RunFileDialog(window_.get(), request, false);
-  }
-  RepaintAfterModal();
-  return result;
+  ModalScope modal(modalDepth_, [this] { RepaintAfterModal(); });
+  return RunFileDialog(window_.get(), request, false);
 }
 
 FileDialogResult QtUi::SaveFileDialog(const FileDialogRequest& request) {
-  FileDialogResult result;
-  {
-    ModalScope modal(modalDepth_);
-    result = RunFileDialog(window_.get(), request, true);
-  }
-  RepaintAfterModal();
-  return result;
+  ModalScope modal(modalDepth_, [this] { RepaintAfterModal(); });
+  return RunFileDialog(window_.get(), request, true);
 }
 
 std::string QtUi::AskComPort(int current, const std::vector<PortInfo>& ports) {
-  std::string answer;
-  {
-    ModalScope modal(modalDepth_);
-    answer = RunComPortDialog(window_.get(), current, ports);
-  }
-  RepaintAfterModal();
-  return answer;
+  ModalScope modal(modalDepth_, [this] { RepaintAfterModal(); });
+  return RunComPortDialog(window_.get(), current, ports);
 }
 
 std::string QtUi::AskBaudRate(int current) {
-  ModalScope modal(modalDepth_);
+  ModalScope modal(modalDepth_, [this] { RepaintAfterModal(); });
   return RunBaudRateDialog(window_.get(), current);
 }
 
